The picture tool for the connection tester's window can only show one moment: a call in progress, with the phone's "CHNG" held. Anyone reviewing the window's look when it has just opened, or while it is calling with no connection yet, has no pictures to go by. Let an optional second argument choose the moment: `call`, `calling` or `idle`. Without it, or with `call`, the pictures and their file names stay as they are. The other two save under names of their own, so that one folder can hold all. An unknown word gets the usage text and exit code 2.

Today `main` accepts exactly one argument, the output folder, and then always runs `show_call(window)`. That puts the window into a call with the format check filled in, the "CHNG" lamp blinking and the stop button enabled. The line, however, has four states in `tester::Line`, and two that a user meets first, idle and waiting, are never pictured. Someone judging the layout with its lamps out and its displays empty would have to start the real program instead.

I want a small choice on the command line rather than more pictures on every run. Saving all the moments each time would be simpler to invoke, but it would put extra files into the folder of anyone who runs the tool as it is now. One window would also have to be brought back from a call to idle, which needs every display cleared by hand. One moment per run, each with a fresh `TesterWindow`, avoids both problems.

The two new moments need very little. The constructor of `TesterWindow` is documented to build the window idle, so the idle picture is the window without any calls on it. For calling, `Line::waiting` is described as calling with no connection yet, so I set that state and add the log entry "接続開始", which fits a call that has just been started. I leave the peer format, the format check and the send buttons alone, because nothing has come from a phone at that point.

A table of `Scene` entries keeps the name, the file name prefix and the function that sets the window up in one place, so another moment later costs one function and one row. `find_scene` returns null for an unknown word, and `main` treats that like a wrong argument count: usage on stderr and exit code 2. The first row is the call, and it is used when no word is given. The comparison is exact, so `Idle` is refused as well.

The lamp phase needs some care. After closing the window, `main` looks at one pixel of control 1073, the "CHNG" lamp, and calls `tick()` if that pixel is black, so that the blinking lamp is pictured lit. That test only means something when this lamp blinks. In the new moments it is off, and an off lamp may well be painted black too, which would trigger a tick for no reason. Each scene therefore says whether "CHNG" blinks, and the pixel is read only when it does. The call still goes through the same check.

File names must not collide. The page names become `tel.png` and `log.png`, and the scene supplies what comes before them. For the call the prefix is `tester-`, which gives exactly the present names. The others use `tester-calling-` and `tester-idle-`, so three runs into the same folder leave six files.

Two example inputs show the difference. `zelkotest-shots out` gives `argc` 2 and saves `out/tester-tel.png` and `out/tester-log.png` both under the present lines and under the new ones. `zelkotest-shots out idle` gives `argc` 3, so the present check `argc != 2` prints the usage text and returns 2. With the new lines it finds the idle scene and saves `out/tester-idle-tel.png` and `out/tester-idle-log.png`, returning 0 when both saves succeed.

A check of this tool should pin down that the run without a second argument and the run with `call` write the same two file names, and that `calling` and `idle` each write their own pair. It should also confirm that an unknown word returns 2 before the folder is created, since the argument check comes before `mkpath`. The usage text and the comment at the top both have to name the three words, because they are the only help the tool offers.

@@ -1,10 +1,11 @@
 // zelkotest-shots: pictures of the connection tester's window for people to
 // look at. The real window in a call it placed, as the tester would show
 // it: the phone's format differing from the announced one, a "CHNG" of the
-// phone held for a manual answer, and the log of the call so far. Each page
-// is saved in turn as a PNG file.
+// phone held for a manual answer, and the log of the call so far. Or, when
+// the command line says so, the window still calling or just opened. Each
+// page is saved in turn as a PNG file.
 //
-//   zelkotest-shots OUT_FOLDER
+//   zelkotest-shots OUT_FOLDER [call|calling|idle]
 #include "tester/window/tester_window.h"
 
 #include <QApplication>
@@ -68,12 +69,43 @@
     w.receiving(true);
 }
 
+// Calling with no connection yet: nothing has come from the phone.
+void show_calling(tester_window::TesterWindow& w) {
+    w.line(tester::Line::waiting);
+    w.log(LogMark::none, "接続開始");
+}
+
+// The window is built idle.
+void show_idle(tester_window::TesterWindow&) {}
+
+struct Scene {
+    const char* name;
+    const char* prefix; // of its pictures' file names
+    void (*show)(tester_window::TesterWindow&);
+    bool chng_blinks;
+};
+
+// The first is pictured when the command line names none.
+constexpr Scene scenes[] = {
+    {"call", "tester-", show_call, true},
+    {"calling", "tester-calling-", show_calling, false},
+    {"idle", "tester-idle-", show_idle, false},
+};
+
+const Scene* find_scene(const std::string& name) {
+    for (const Scene& s : scenes)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelkotest-shots OUT_FOLDER\n");
+    const Scene* scene = argc == 3 ? find_scene(argv[2]) : &scenes[0];
+    if (argc < 2 || argc > 3 || scene == nullptr) {
+        std::fprintf(stderr, "usage: zelkotest-shots OUT_FOLDER [call|calling|idle]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -81,21 +113,22 @@
     PictureControls controls;
     tester_window::TesterWindow window(controls);
     window.show();
-    show_call(window);
+    scene->show(window);
     run_events_for(300);
     // Its own timer stopped, a blinking lamp is lit until the next tick: all
     // blink in one phase, as they were set together.
     window.close();
-    if (window.control(tester_window::Page::tel, 1073)->grab().toImage().pixelColor(3, 3) ==
-        QColor(0, 0, 0))
+    if (scene->chng_blinks &&
+        window.control(tester_window::Page::tel, 1073)->grab().toImage().pixelColor(3, 3) ==
+            QColor(0, 0, 0))
         window.tick();
     auto* tabs = window.findChild<QTabWidget*>();
     bool ok = tabs != nullptr;
-    const char* names[] = {"tester-tel.png", "tester-log.png"};
+    const char* names[] = {"tel.png", "log.png"};
     for (int page = 0; ok && page < 2; ++page) {
         tabs->setCurrentIndex(page);
         run_events_for(200);
-        const QString path = out + '/' + names[page];
+        const QString path = out + '/' + scene->prefix + names[page];
         const bool saved = window.grab().save(path);
         std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
         ok = ok && saved;
